The register tests of the producer stand-in leave two gaps. The only out-of-range value they write is a frame rate of 5000, so nothing shows that Width and Height stop at their own minimum and maximum. After the refused writes the test also claims that none left a trace, but it reads back Width alone. Please cover the limits of Width, Height and AcquisitionFrameRate from both sides, with refused values leaving the register unchanged. Also confirm that the frame rate, payload, model name and Width's maximum survive the refusals. Plugin tests rely on this stand-in refusing bad values correctly.

The block of refused writes opens with a comment that promises, among other cases, "off the increment, out of range". Width=321 covers the increment. The range is covered by one value only, an AcquisitionFrameRate of 5000.0, which lies far above any limit that applies. Both writes expect GC_ERR_INVALID_VALUE, and both are good checks, but together they say little about the integer features. The table gives Width the limits 16 and 640 and Height the limits 2 and 480, and this block tries neither pair.

The second gap is in the comment after the last refusal. It concludes from Width still being 320 that none of the refused writes left a trace. That read only speaks for the Width value register. The other refusals aim at the frame rate, a read-only value, a string and a limit register, so a stand-in that answers with an error but stores the value anyway could still pass there.

A concrete input for the first gap is Width=656. It is 41 times 16, so it sits on the increment and only the maximum of 640 rules it out. If the stand-in checked increments and forgot the range of the integer features, Width=321 would still be refused and the present checks would pass. With the new test, writing 656 must return GC_ERR_INVALID_VALUE, and the register must then still read 640, the last accepted width.

For the second gap, take the refused integer write to the DeviceModelName register. If it were refused but its bytes still landed in the slot, the present read of Width would give 320 and the test would succeed. Under the new lines the string is read again and must still be "Port Cam". Width's maximum must likewise still be 640, the payload 320 * 48 * 2 = 30720 and the frame rate 100. I leave Gain out of the read-back: it is marked NA, and what a read of its value register answers is a separate question that I don't want to settle by guessing.

I choose the integer values so that each fails for one reason. For Width, 0 and -16 are multiples of 16 below the minimum, 656 is a multiple above the maximum, and 24 is inside the range but off the increment. For Height the same idea gives 0, 482 and 3. A value such as 641 would break the range and the increment at once, so its refusal would not tell which check did the work. The accepted values are the limits themselves, which catches a comparison that excludes the boundary.

The limits go into a test of their own instead of the existing one. That test opens the device with failregisters=Height, so Height's value register answers with an I/O error there and its range cannot be tried. It also compares the first two entries of the write log by position, and extra writes placed early would shift them. A fresh device opened with no extra keys avoids both problems.

Order matters inside the new test because of the coupling line. At the initial 64 x 48 the bandwidth allows exactly 1000 frames per second, which equals the upper limit of AcquisitionFrameRate, so the frame rate has to be tried before the image grows. I write 1000 first and 1 second. The rate left behind is then below the 10 frames per second that remain at 640 x 480, and the test does not depend on what the stand-in does with a rate that has become too high.

Each feature needs the same sequence: write, compare the code, read back, compare the value. Repeating it for three features would bury the numbers, so one fixture helper takes the accepted and the refused values and expects the last accepted one to survive each refusal. It is a template because the frame rate register holds a double while the other two hold int64_t. Callers name the type, just as they do for Write, so that eight bytes are sent. The accepted list must not be empty, which holds for all three calls.

The model name is now read in two places, so a small string reader joins the fixture. It reads the same 256 bytes into a std::string, whose own terminator ends the text even if the whole slot is filled. The earlier check of the name uses it too, and still fails if the read fails or the text differs.

At the end of the new test I also read the values derived from the geometry. The payload must be 640 * 480 = 307200 and the frame-rate maximum 3072000 / 307200 = 10, which shows that the computed registers follow the accepted sizes and not a refused one. Since the new test repeats limits from the table, the comment above the table has to say so, or someone changing a limit there would be surprised by the failure. Only test code changes, and no existing expectation becomes weaker.

@@ -250,7 +250,8 @@
 // The order of the lines matters: a feature's position, counted from Root at 0, gives its register
 // addresses, and the enum after the fixture repeats that order. Add a feature in the middle and
 // both must change. The coupling line sets the bandwidth that limits the frame rate: at 64 x 48
-// bytes it allows 3072000 / 3072 = 1000 frames per second.
+// bytes it allows 3072000 / 3072 = 1000 frames per second. The limits of Width, Height and
+// AcquisitionFrameRate are repeated in WritesStopAtTheLimitsOfTheTable and change together with it.
 const char* const kPortTable = R"(category Root
 int Width value=64 min=16 max=640 inc=16
 int Height value=48 min=2 max=480 inc=2
@@ -320,6 +321,31 @@
     {
         size_t size = sizeof(value);
         return producer.gtl.GCWritePort(port, address, &value, &size);
+    }
+    // The text in a string register. A std::string ends its own data, so the text is terminated
+    // even if the producer fills the whole slot.
+    std::string ReadText(uint64_t address)
+    {
+        std::string text(0x100, '\0');
+        EXPECT_EQ(Read(address, text.data(), text.size()), GC_ERR_SUCCESS) << std::hex << address;
+        return text.c_str();
+    }
+    // Writes the accepted values and reads each one back, then the refused ones, after each of which
+    // the register must still hold the last accepted value. At least one value must be accepted. As
+    // with Write, callers name the type.
+    template <typename T>
+    void ExpectWrites(uint64_t address, const std::vector<T>& accepted, const std::vector<T>& refused)
+    {
+        const auto check = [&](T value, GC_ERROR expected, T held) {
+            EXPECT_EQ(Write<T>(address, value), expected) << "writing " << value;
+            T now{};
+            EXPECT_EQ(Read(address, &now, sizeof(now)), GC_ERR_SUCCESS) << std::hex << address;
+            EXPECT_EQ(now, held) << "after writing " << value;
+        };
+        for (const T value : accepted)
+            check(value, GC_ERR_SUCCESS, value);
+        for (const T value : refused)
+            check(value, GC_ERR_INVALID_VALUE, accepted.back());
     }
     // Without an error pointer the code is not passed on, so tests that expect a failure hand one
     // in. For an index past the list the text comes back empty.
@@ -429,11 +455,9 @@
     // The register holds the number of the enum entry; its name appears in the table and the call
     // log.
     EXPECT_EQ(ReadValue(Feature(PIXEL_FORMAT)), 0x01080001);
-    char model[256] = {};
     // Strings do not fit the eight-byte value registers and lie in slots of 0x100 bytes from
     // 0x200000, numbered by the same feature index: DeviceModelName, number 9, is at 0x200900.
-    ASSERT_EQ(Read(0x200000 + 0x100 * MODEL_NAME, model, sizeof(model)), GC_ERR_SUCCESS);
-    EXPECT_STREQ(model, "Port Cam");
+    EXPECT_EQ(ReadText(0x200000 + 0x100 * MODEL_NAME), "Port Cam");
 
     // PayloadSize and the frame-rate maximum are computed when read.
     EXPECT_EQ(ReadValue(Feature(PAYLOAD)), 64 * 48);
@@ -447,7 +471,8 @@
     EXPECT_DOUBLE_EQ(ReadFloat(Feature(FRAME_RATE, 0x20)), 3072000.0 / (320 * 48 * 2));
     EXPECT_DOUBLE_EQ(ReadFloat(Feature(RESULTING_RATE)), 3072000.0 / (320 * 48 * 2));
 
-    // Refused writes: off the increment, out of range, RO, NA, a string, a limit register.
+    // Refused writes: off the increment, out of range, RO, NA, a string, a limit register. The
+    // exact ends of the ranges have a test of their own below.
     EXPECT_EQ(Write<int64_t>(Feature(WIDTH), 321), GC_ERR_INVALID_VALUE);
     // 5000 exceeds the 1000 in the table as well as the 100 computed for the current payload.
     EXPECT_EQ(Write<double>(Feature(FRAME_RATE), 5000.0), GC_ERR_INVALID_VALUE);
@@ -458,8 +483,13 @@
     // 32 would be a valid width, within 16 to 640 and a multiple of 16, so the refusal comes from
     // the four-byte size.
     EXPECT_EQ(Write<int32_t>(Feature(WIDTH), 32), GC_ERR_ACCESS_DENIED) << "a value register is 8 bytes";
-    // Width still holds the last accepted value, so none of the refused writes left a trace.
+    // The registers that the refused writes aimed at still hold what they held before. Gain is left
+    // out, as it is NA.
     EXPECT_EQ(ReadValue(Feature(WIDTH)), 320);
+    EXPECT_EQ(ReadValue(Feature(WIDTH, 0x20)), 640);
+    EXPECT_DOUBLE_EQ(ReadFloat(Feature(FRAME_RATE)), 100.0);
+    EXPECT_EQ(ReadValue(Feature(PAYLOAD)), 320 * 48 * 2);
+    EXPECT_EQ(ReadText(0x200000 + 0x100 * MODEL_NAME), "Port Cam");
 
     // A command register clears when done; a stuck one keeps the command value.
     EXPECT_EQ(Write<int64_t>(Feature(START), 1), GC_ERR_SUCCESS);
@@ -481,6 +511,22 @@
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[0], "GCWritePort CAM1.port 0x10040 8 Width=320 -> 0");
     EXPECT_EQ(writes[1], "GCWritePort CAM1.port 0x100C0 8 PixelFormat=Mono12 -> 0");
+}
+
+TEST_F(PortTest, WritesStopAtTheLimitsOfTheTable)
+{
+    Open("");
+    // The frame rate comes first: at the initial 64 x 48 the bandwidth allows exactly the 1000 of
+    // the table. It ends at 1, below what the larger images further down still allow.
+    ExpectWrites<double>(Feature(FRAME_RATE), {1000.0, 1.0}, {0.5, 1000.5});
+    // Each refused integer breaks one rule only: the values outside the range are multiples of the
+    // increment, and the last one is inside the range but off the increment.
+    ExpectWrites<int64_t>(Feature(WIDTH), {16, 640}, {0, -16, 656, 24});
+    ExpectWrites<int64_t>(Feature(HEIGHT), {2, 480}, {0, 482, 3});
+
+    // The computed registers follow the accepted sizes: 3072000 / 307200 = 10 frames per second.
+    EXPECT_EQ(ReadValue(Feature(PAYLOAD)), 640 * 480);
+    EXPECT_DOUBLE_EQ(ReadFloat(Feature(FRAME_RATE, 0x20)), 3072000.0 / (640 * 480));
 }
 
 // Unpacks the archive by hand and checks its header on the way. The header's numbers are
